The X11 screen-layout tests repeat several of their steps. Two places read the program's defaults, alter them and write them back, and two places pick the state lines out of the debug log by hand. The two monitors are set with near-identical xrandr calls, and the tall monitor's left edge in world coordinates is worked out separately in the floor checks and in the props test. A change to the log, the defaults or the layout therefore has to be made twice. Please state each of these once, with every check and value unchanged.

These tests have two fixtures. `MonitorsOfDifferentHeights` arranges a short and a tall monitor, and `ProgramOnScreens` starts the program on a desktop of its own. One of the monitor tests also runs the program, so it needs the same services as the second fixture: a household with altered defaults and the state lines of the debug log. Because it cannot reach the other fixture's members, it carries its own copies.

The first copy concerns the defaults. The monitor test parses the JSON at `defaultsFile(home.path)`, places the bowl and the fountain, and dumps the document back. `start()` runs the same read and write around a different alteration, which switches off four settings. Only the alteration in the middle differs, so that is the part a caller should have to supply.

The second copy concerns the debug log. `rawLines()` opens `debugLogFile(home.path)` and collects each line that starts with `t=`. The `standing` lambda opens the same file, applies the same prefix test and keeps just the newest match. If the prefix of a state line ever changed, both loops would need the same correction, and a missed one would show up only as a wait that runs into its time limit.

The third repetition is the geometry of the monitors. `setShort()` and `setTall()` build the same `--setmonitor` call and differ in the monitor's name, its height, its horizontal offset and its output. The world position of the tall monitor is then written as `shortOnRight() ? -1280 : 1280` in two places, although `shortX()` and `tallX()` already hold the root positions from which it follows.

For the first two I want free functions in the anonymous namespace ahead of the first fixture, because both fixtures can call them there. A common base class would be the other route, but one fixture takes a parameter and the other does not, so they derive from different gtest classes. A mixin that only carries two helpers would be more machinery than the problem deserves. `changeDefaults` and `rawStateLines` each take the home folder and need no other state.

`changeDefaults` takes a function that receives the parsed JSON by reference. That keeps the order the tests rely on: the household is written first, then read back, altered and written again. Keys that the alteration does not touch survive, which matters in `start()`, where `writeHousehold()` has just stored the cats under the settings key. The temporary input stream is gone by the end of its statement, so the file is closed before it is opened for writing, as it is today.

There is a ready-made helper, `keepCatsDozing()`, which also switches off these four settings. I do not want to use it in `start()`, because it assigns a whole new settings object and would discard the three named cats. Setting the four entries one by one inside the existing object is what the present code does, and it has to stay that way.

`rawLines()` can remain as a member that passes its own home folder to `rawStateLines`. Other code in the fixture probably calls it by that name, and a one-line member spares those callers any change. It still returns every matching line in the order in which the log holds them, and an empty vector when the log does not exist yet.

The `standing` lambda needs some care with an empty log. Today `last` is then an empty string, the search finds nothing and the result is false. With a vector, calling `back()` before the first state line arrives would be undefined behaviour, so the lambda has to test `lines.empty()` first. This case is real, since polling starts right after the program is launched. The search text itself stays the same, including the trailing space, so `-304` cannot match the beginning of a longer number.

I considered having `standing` compare parsed prop positions instead of searching for text. That would change how strictly the check reads the line: a number parser may accept trailing characters which the present search rejects. The purpose here is to remove repetition, so I keep the textual comparison and share only the reading of the log. The lambda now holds all state lines for a moment instead of one, which is a small cost for a short test log.

For the layout, `setMonitor` takes the parts that differ and keeps the common width of `1280/340` and the vertical offset of 0. `setShort()` and `setTall()` stay as the names the tests use. With the short monitor on the right, `setTall()` passes height `1024/270` and offset 0, which gives `1280/340x1024/270+0+0`, the same string as today. The short monitor gets `1280/340x720/190+1280+0`, also unchanged, and the outputs remain `screen` and `none`.

The world's origin is the bottom left of the primary monitor, which here is the short one, so the tall monitor's left edge in the world is `tallX() - shortX()`. With the short monitor on the right that is 0 minus 1280, or -1280. With it on the left it is 1280 minus 0, or 1280. Both match the conditional expression that `tallWorldX()` replaces, and the result stays a `double`, so the prop positions go into the JSON as the same kind of number as before.

The screen position of the bowl simplifies in the same way. At present it starts from the world position, adds 500 and then adds 1280 again when the short monitor is on the right. For that arrangement the sum is -1280 + 500 + 1280, which is 500, and for the other it is 1280 + 500 + 0, which is 1780. Since `tallX()` is already the root position, `tallX() + 500` yields 500 and 1780 directly, without a detour through the world and back.

No new case is needed, because the existing tests exercise all of these helpers in both arrangements. What they should keep pinning down is the floor of -304 for both props, the tall monitor's frame at -1280 or 1280, and the bowl's pixels just above the bottom edge. No expectation or time limit changes, so a failure after this work would point at one of the shared helpers. The headers already included supply the JSON, file system and function types, so the includes can stay as they are.

@@ -43,6 +43,25 @@
         return std::nullopt;
     auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     return double(v[1]) + v[3];
+}
+
+// Lets `change` alter the defaults that the program finds under `home` when it starts.
+void changeDefaults(const std::filesystem::path& home, const std::function<void(nlohmann::json&)>& change) {
+    nlohmann::json defaults;
+    std::ifstream(defaultsFile(home)) >> defaults;
+    change(defaults);
+    std::ofstream(defaultsFile(home)) << defaults.dump();
+}
+
+// The state lines in the debug log under `home` so far, raw, as they were written.
+std::vector<std::string> rawStateLines(const std::filesystem::path& home) {
+    std::vector<std::string> out;
+    std::ifstream in(debugLogFile(home));
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with("t="))
+            out.push_back(line);
+    return out;
 }
 
 // A short monitor of 1280 x 720 (the primary, where icewm puts its taskbar) and a tall one of
@@ -69,16 +88,16 @@
     bool shortOnRight() const { return GetParam(); }
     int shortX() const { return shortOnRight() ? 1280 : 0; }
     int tallX() const { return shortOnRight() ? 0 : 1280; }
-    bool setShort() {
-        return runOnDisplay({"xrandr", "--setmonitor", "PX-SHORT",
-                             "1280/340x720/190+" + std::to_string(shortX()) + "+0", "screen"},
+    // The tall monitor's left edge in the world, whose origin is the short one's bottom left.
+    double tallWorldX() const { return tallX() - shortX(); }
+    // A monitor 1280 pixels wide whose left edge is `at`; `height` in pixels/millimetres.
+    bool setMonitor(const std::string& name, const std::string& height, int at, const std::string& output) {
+        return runOnDisplay({"xrandr", "--setmonitor", name,
+                             "1280/340x" + height + "+" + std::to_string(at) + "+0", output},
                             display.name());
     }
-    bool setTall() {
-        return runOnDisplay({"xrandr", "--setmonitor", "PX-TALL",
-                             "1280/340x1024/270+" + std::to_string(tallX()) + "+0", "none"},
-                            display.name());
-    }
+    bool setShort() { return setMonitor("PX-SHORT", "720/190", shortX(), "screen"); }
+    bool setTall() { return setMonitor("PX-TALL", "1024/270", tallX(), "none"); }
 
     // The screens once they are `count`, read after the server's events came in.
     const std::vector<Screen>& screensWhen(std::size_t count) {
@@ -99,7 +118,7 @@
         ASSERT_EQ(all.size(), 2u);
         const Screen& shortOne = all[0];
         const Screen& tall = all[1];
-        const double tallLeft = shortOnRight() ? -1280 : 1280;
+        const double tallLeft = tallWorldX();
         EXPECT_EQ(shortOne.frame, (Rect{0, 0, 1280, 720}));
         EXPECT_EQ(tall.frame, (Rect{tallLeft, -304, 1280, 1024}));
         EXPECT_EQ(shortOne.bottomPanel, bar);
@@ -156,30 +175,23 @@
     paintRoot(c, 0x204030);
     TempDir home("px-monitors");
     writeHousehold(home.path);
-    const double tallLeft = shortOnRight() ? -1280 : 1280;
-    {
-        nlohmann::json defaults;
-        std::ifstream(defaultsFile(home.path)) >> defaults;
+    const double tallLeft = tallWorldX();
+    changeDefaults(home.path, [&](nlohmann::json& defaults) {
         defaults["Purrmanorix.props.v1"] = {{"bowl", {tallLeft + 500, 300}},
                                             {"fountain", {tallLeft + 800, 300}}};
-        std::ofstream(defaultsFile(home.path)) << defaults.dump();
-    }
+    });
     ChildProcess app = startProgram(display.name(), home.path, {"PX_HOUR=1"});
     auto standing = [&](const char* kind, double y) {
-        std::ifstream in(debugLogFile(home.path));
-        std::string line, last;
-        while (std::getline(in, line))
-            if (line.starts_with("t="))
-                last = line;
+        const auto lines = rawStateLines(home.path);
         const int x = int(tallLeft) + (kind[0] == 'b' ? 500 : 800);
-        return last.find(std::string(kind) + ":" + std::to_string(x) + "," + std::to_string(int(y)) + " ") !=
-               std::string::npos;
+        return !lines.empty() && lines.back().find(std::string(kind) + ":" + std::to_string(x) + "," +
+                                                   std::to_string(int(y)) + " ") != std::string::npos;
     };
     EXPECT_TRUE(eventually([&] { return standing("bowl", -304) && standing("fountain", -304); }, 40))
         << "the props did not come to stand on the tall monitor's bottom:\n"
         << debugLogText(home.path).substr(0, 2000);
     // on the screen: the bowl's picture right above the bottom edge of the tall monitor
-    const int bowlX = int(tallLeft) + 500 + (shortOnRight() ? 1280 : 0);
+    const int bowlX = tallX() + 500;
     EXPECT_TRUE(eventually(
         [&] {
             auto shot = Screenshot::grab(c);
@@ -218,12 +230,11 @@
         for (const char* name : {"Nelo", "Trixa", "Wumbi"})
             cats.push_back(catProfile(std::string("id-") + name, name));
         writeHousehold(home.path, cats);
-        nlohmann::json defaults;
-        std::ifstream(defaultsFile(home.path)) >> defaults;
-        auto& settings = defaults["Purrmanorix.settings.v1"];
-        for (const char* off : {"allowClimbing", "allowHiding", "chaseMouse", "catsInteract"})
-            settings[off] = false;
-        std::ofstream(defaultsFile(home.path)) << defaults.dump();
+        changeDefaults(home.path, [](nlohmann::json& defaults) {
+            auto& settings = defaults["Purrmanorix.settings.v1"];
+            for (const char* off : {"allowClimbing", "allowHiding", "chaseMouse", "catsInteract"})
+                settings[off] = false;
+        });
     }
     void run() { app = startProgram(display->name(), home.path, {"PX_TEST_LEAVE_SPEED=4"}); }
     // A dock-type panel along the bottom at the left end. (The flap of a signed-in household shows
@@ -250,15 +261,7 @@
     }
 
     // The debug log's state lines as they were written, raw.
-    std::vector<std::string> rawLines() {
-        std::vector<std::string> out;
-        std::ifstream in(debugLogFile(home.path));
-        std::string line;
-        while (std::getline(in, line))
-            if (line.starts_with("t="))
-                out.push_back(line);
-        return out;
-    }
+    std::vector<std::string> rawLines() { return rawStateLines(home.path); }
     // The newest state line that `done` holds for, waited for up to `seconds`.
     std::optional<StateLine> waitForLine(const std::function<bool(const StateLine&)>& done,
                                          double seconds = 30) {
